The geometric edit tests compare colour bytes only. The edits also promise that a picture's alpha plane goes along with its pixels, but no test here gives a picture an alpha plane, so a turn that lost or scrambled the transparency would pass unnoticed.

Please cover alpha for both quarter turns, both flips, a same-size resize, a resize refused for a zero height, and a trim to a rectangle inside the picture. A wrong or missing alpha value should fail the test. The checks on pictures without alpha should stay as they are.

The opening comment says that results are compared "pixel by pixel through pixelAt or whole through snapshot". Both helpers look only at colour: pixelAt returns a pointer into row(y), and snapshot copies the width, the height and the buffer behind bits(). The alpha plane of DibImage is a separate buffer reached through alphaRow, so neither helper can notice it. The pictures come from makePattern, which calls create and fills the colour bytes but never calls createAlpha.

That leaves a documented promise unchecked. The header of the edits says that the alpha plane goes along with the pixels through every one of them. The plane has its own layout, one byte a pixel with unpadded rows, so each edit probably handles it in a step apart from the 24-bit rows. A mistake in that step, such as a plane mirrored the wrong way or not carried over at all, leaves the colours correct and the present comparisons satisfied.

I want a picture builder that starts from makePattern, creates the plane and fills it with (x * 37 + y * 101) % 255. The remainder by 255 matters because the values then run from 0 to 254 and never reach 255, which means opaque. DibImage has dropAlphaIfOpaque, and an edit may well call it on its result, so a plane left fully opaque could be dropped quite properly. With this pattern a plane that disappears is always an error. Neither 37 nor 101 shares a factor with 255, so values also differ along each row and column at the sizes I use, and a shifted or mirrored row cannot match by accident.

I could give alpha to the pictures in the existing loops instead, but then those loops would stop exercising pictures without a plane, which are the common case. Separate tests keep both kinds covered. I also prefer not to extend snapshot, since it lives in a shared header and other tests may depend on what it returns.

For the turns and flips I use one 37x20 picture and walk over the original pixels, asking where each alpha value must land. The header gives the mapping for the turns: rotateLeft sends old (x, y) to row w - 1 - x, column y, and rotateRight sends it to row x, column h - 1 - y. Old pixel (1, 0) has alpha 37, so after rotateRight it must stand in row 1, column 19. After flipHorizontal it must be in row 0, column 35. Today no line looks at either position. Before reading any value the test asserts that alphaBytes is 740, because alphaRow on a picture without a plane would give a pointer that must not be read.

For resize, the header says that an unchanged size still resamples and that the result equals the input, and the resampler treats alpha the same way as the colours. So 50x70 to 50x70 must return the same 3500 alpha bytes. I then ask for height 0, which create refuses, and compare once after both calls: the plane has to survive the resample and the refusal. I pass no progress callback, because the documented percentages speak of the three colour passes and I do not want to pin down what an alpha pass reports.

For trim, the rectangle {2, 1, 3, 2} lies inside a 10x6 picture, so clamping does not alter it and the alpha plane must shrink to 6 bytes. The top-left value of the result must be the original's alpha at (2, 1), which is 2 * 37 + 101 = 175. If trim copied from the origin instead, the test would find 0 there and fail. The clamping itself is a matter of the rectangle and not of the plane, so a single inside rectangle is enough for alpha.

The opening comment should mention the alpha plane too, since it describes what is checked. Nothing else has to change: createAlpha, alphaRow and alphaBytes are already public on DibImage, and std::memcmp is already available through cstring.

@@ -4,7 +4,7 @@
  * trimming with its clamp. Each operation works in place on an image::DibImage, and results are
  * compared pixel by pixel through pixelAt or whole through snapshot. Round trips (four turns, a
  * turn and its reverse, two flips) must give back the exact bytes, and refused operations must
- * leave the picture as it was.
+ * leave the picture as it was. An alpha plane must go the same way as the pixels it belongs to.
  */
 #include "edit/transform.h"
 
@@ -20,6 +20,18 @@
 using test::makePattern;
 using test::pixelAt;
 using test::snapshot;
+
+// A patterned picture with an alpha plane. The alpha values differ along each row and column and
+// are never 255, so an edit has no reason to drop the plane as opaque.
+void makeAlphaPattern(image::DibImage& picture, int32_t width, int32_t height) {
+    makePattern(picture, width, height);
+    ASSERT_TRUE(picture.createAlpha());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            picture.alphaRow(y)[x] = static_cast<uint8_t>((x * 37 + y * 101) % 255);
+        }
+    }
+}
 
 TEST(RotateTest, MovesEveryPixelAndFourTurnsGiveThePictureBack) {
     struct Case {
@@ -94,6 +106,31 @@
     }
 }
 
+TEST(AlphaTest, TurnsAndFlipsMoveAlphaWithThePixels) {
+    constexpr int32_t w = 37, h = 20;
+    image::DibImage original, left, right, vertical, horizontal;
+    for (image::DibImage* picture : {&original, &left, &right, &vertical, &horizontal}) {
+        makeAlphaPattern(*picture, w, h);
+    }
+    ASSERT_TRUE(rotateLeft(left));
+    ASSERT_TRUE(rotateRight(right));
+    flipVertical(vertical);
+    flipHorizontal(horizontal);
+    for (const image::DibImage* picture : {&left, &right, &vertical, &horizontal}) {
+        ASSERT_EQ(picture->alphaBytes(), size_t{w * h});
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            // Where the alpha of original pixel (x, y) must be after each edit.
+            const uint8_t expected = original.alphaRow(y)[x];
+            ASSERT_EQ(left.alphaRow(w - 1 - x)[y], expected) << x << "," << y;
+            ASSERT_EQ(right.alphaRow(x)[h - 1 - y], expected) << x << "," << y;
+            ASSERT_EQ(vertical.alphaRow(h - 1 - y)[x], expected) << x << "," << y;
+            ASSERT_EQ(horizontal.alphaRow(y)[w - 1 - x], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ResizeTest, SameSizeIsExactAndProgressRunsPerChannel) {
     image::DibImage original, resized;
     makePattern(original, 50, 70);
@@ -129,6 +166,27 @@
     EXPECT_EQ(keepRatioHeight(5000, 10, 20), 10000);
     EXPECT_EQ(keepRatioHeight(100, 3, 2), 66);
     EXPECT_EQ(keepRatioHeight(1, 40, 3), 0);
+}
+
+TEST(AlphaTest, SameSizeAndRefusedResizesKeepAlpha) {
+    image::DibImage original, picture;
+    makeAlphaPattern(original, 50, 70);
+    makeAlphaPattern(picture, 50, 70);
+    ASSERT_TRUE(resize(picture, 50, 70));
+    EXPECT_FALSE(resize(picture, 6, 0));
+    ASSERT_EQ(picture.alphaBytes(), size_t{50 * 70});
+    EXPECT_EQ(std::memcmp(picture.alphaRow(0), original.alphaRow(0), 50 * 70), 0);
+}
+
+TEST(AlphaTest, TrimCutsAlphaToTheRectangle) {
+    image::DibImage original, trimmed;
+    makeAlphaPattern(original, 10, 6);
+    makeAlphaPattern(trimmed, 10, 6);
+    ASSERT_TRUE(trim(trimmed, TrimRect{2, 1, 3, 2}));
+    ASSERT_EQ(trimmed.alphaBytes(), size_t{3 * 2});
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(std::memcmp(trimmed.alphaRow(y), original.alphaRow(1 + y) + 2, 3), 0) << y;
+    }
 }
 
 TEST(TrimTest, ClampsInOrderAndCopiesTheRectangle) {
